The frame benchmark in the table benches reports whole frames only: median, p99, longest, and the count over 33 ms. When a frame hitches, nothing says whether the world's step, the draw list, the renderer or the rasterizer took the time. Frames that drew nothing also pull the median down unnoticed.

Please report the frame's parts for the drawn frames, for the longest frame and for the frames over 33 ms, plus how many frames were drawn. Existing figures keep their names and meaning. A run in which no frame was drawn, or no computer player's turn was running, should exit with 1, and the closing error message should fit that case too.

The frame benchmark times `app.Frame()` together with `app.WaitForDrawing()` and keeps one number per iteration, `took.count() * 1000`, in a vector of doubles. After the loop it sorts that vector and derives `median_ms`, `p99_ms`, `max_ms` and `frames_over_33ms`. Once the vector is sorted, even the position of the longest frame in the run is lost. All that survives is how long it took.

That is enough to notice a regression but not enough to act on one. A hitch can come from the world's step, from recording the draw list, from handing it to the renderer or from the rasterizer, and each of these sends a maintainer to different code. The application already measures this split: `lastPhases()` returns the `step`, `record`, `submit` and `finish` times of the last frame in milliseconds, and the wait in `WaitForDrawing` counts towards `finish`. The benchmark simply never reads it.

The second weakness is in the median. `Frame` leaves the drawing out when the picture would be the one already shown, and `framesDrawn()` counts the frames that were really drawn. The present figures treat both kinds alike. Suppose five frames take 0.4, 0.4, 0.5, 6 and 8 ms, and only the last two are drawn. The present lines take index 2 of the sorted values and report a median of 0.5 ms, which says nothing about drawing the table. With the new lines `median_ms` is still 0.5, but `drawn_frames` is 2 and `drawn_median_ms` is 8, because index 1 of the two drawn values is chosen.

I keep one `FrameSample` per iteration: the whole time, a copy of the phases, whether the frame was drawn, and whether a computer player's turn was running after it. The copy is necessary because `lastPhases()` returns a reference to the phases of the last frame, which the next frame replaces. The sample is taken after `SetIterationTime`, and since the benchmark uses the time it is handed, the bookkeeping does not enter the measured figure. The phases also have to be read after `WaitForDrawing`, otherwise `finish` would lack the rasterizer's share.

To tell whether a frame was drawn, I compare `app.framesDrawn()` with its value after the previous frame. That variable starts from the counter as it stands after the warm-up frames, so the first timed frame is judged correctly too. Inferring it from the phases would be weaker: a part that was left out counts 0, but the pixel read-back still adds its wait to `finish`, so a zero test on that part would mislead.

For the parts themselves I use a small table, `kFrameParts`, which pairs each counter name with a pointer to the member of `engine::FramePhases`. The alternative is to write the same three figures four times over, once per part, where a copied line with the wrong member would go unnoticed. With the table, one loop produces all twelve counters.

Three figures per part answer three different questions. `drawn_median_step_ms` and its siblings describe an ordinary drawn frame. `max_frame_step_ms` and its siblings split the longest frame. `over_33ms_by_step` and its siblings count the frames over the budget in which that part was the largest. I prefer this count to a p99 per part, because the 99th percentiles of the parts can come from four different frames and would describe none of them.

Take two frames over the budget as an example. One lasts 41 ms with 35 in `step`, 3 in `record`, 1 in `submit` and 2 in `finish`. The other lasts 40 ms with 2, 4, 2 and 32. The present lines report `max_ms` 41 and `frames_over_33ms` 2, and a reader could take both for the same problem. The new lines add `max_frame_step_ms` 35, `over_33ms_by_step` 1 and `over_33ms_by_finish` 1, so it is plain that there are two causes.

The old counters must not shift, since someone may compare them with earlier runs. `Percentile` computes `size * percent / 100`, which for 50 equals `size / 2` in integer arithmetic, and for 99 it is the present expression with the same clamp to the last element. For 200 frames both give index 100 and index 198. A frame of exactly 33 ms is not over the budget today, because `std::upper_bound` skips equal values. The count per part uses `>` for the same reason, so the four counts always add up to `frames_over_33ms`.

Two limits of the new figures are worth knowing. The medians of the parts are taken separately, so they need not add up to `drawn_median_ms`, and I say so in a comment. The four parts of one frame may also fall a little short of its whole time, since the stopwatch surrounds both calls and the phases cover only what the application measures inside them. When two parts of a frame tie, `std::max_element` picks the first in table order, which keeps the result deterministic.

Percentiles of an empty list would read out of bounds, and there is a case that leads there: if the window cannot be seen, the application may draw no frame at all. Such a run does not measure drawing, so reporting placeholders would be wrong. `FrameFault` catches it before any figure is computed and also rejects a run in which no computer player's turn was ever running, because the benchmark's name promises exactly those frames. It returns a reason or an empty string, which is the convention the table refresh benchmark already relies on for its position check.

The refresh benchmark already treats a wrong position as a failure: it sets a flag, calls `SkipWithError` and returns, and `main` turns the flag into exit code 1. I move that sequence into `GiveUp`, which both benchmarks call, and the refresh benchmark's error still reads "wrong position: " followed by the reason. The flag becomes `g_wrongBenchmark`, and the closing message on stderr no longer speaks of a position, which would be false for frames. The exit code itself stays 1.

The running state is read through `GameController::instance` after the frame, with a null check. This is the same moment at which the next iteration looks at the controller anyway, so it places no new demand on the scene's lifetime. A single frame between two turns counts as not running, which is harmless because the check only asks for at least one frame within a turn. The 3000 timed frames at fixed steps of 1/60 s cover 50 seconds of game time, and the new game starts with player 1 on turn, so an ordinary run should pass this comfortably.

If these helpers get tests of their own, they should pin the percentile index for even and odd sizes, a frame of exactly 33 ms staying out of both counts, the four counts per part adding up to the total, and both reasons from `FrameFault`. A run on the offscreen driver should additionally confirm that `drawn_frames` is above zero there. I expect that, since this is how the bench is meant to be started, but it still has to be checked.

@@ -4,14 +4,20 @@
 //   fails the run (exit code 1);
 // - whole frames at 1280x720 while computer players play, each frame waited for until the
 //   rasterizer has drawn it (one pixel read back), so the figure holds the drawing and the
-//   frames in which a search ends; with the longest frame and the frames over 33 ms.
+//   frames in which a search ends; with the longest frame and the frames over 33 ms, and with
+//   the parts of a frame (step, record, submit, finish): their medians over the frames that
+//   were drawn, their share of the longest frame, and which of them was the largest in the
+//   frames over 33 ms. A run in which no frame was drawn, or no computer player's turn was
+//   running, fails as well.
 //   SDL_VIDEODRIVER=offscreen build/release/bench/table_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,18 +85,23 @@
   return state;
 }
 
-// Set by a benchmark whose position is not what its name says; the run then fails.
-bool g_wrongPosition = false;
+// Set by a benchmark that does not measure what its name says; the run then fails.
+bool g_wrongBenchmark = false;
+
+// Gives a benchmark up when there is a `fault`, the reason why it does not measure what its
+// name says; `what` names the thing at fault. True when it was given up.
+bool GiveUp(benchmark::State& bench, const std::string& what, const std::string& fault) {
+  if (fault.empty()) return false;
+  g_wrongBenchmark = true;
+  bench.SkipWithError((what + ": " + fault).c_str());
+  return true;
+}
 
 void BM_TableRefresh(benchmark::State& bench, std::optional<GameState> (*game)(),
                      std::string (*fault)(const GameState&)) {
   std::optional<GameState> position = game();
   const std::string wrong = !position ? "the position was not reached" : fault ? fault(*position) : "";
-  if (!wrong.empty()) {
-    g_wrongPosition = true;
-    bench.SkipWithError(("wrong position: " + wrong).c_str());
-    return;
-  }
+  if (GiveUp(bench, "wrong position", wrong)) return;
   engine::PlayerPrefs::UseFile(BenchPreferences());
   engine::World world;
   world.SetScreenSize(1280, 720);
@@ -121,6 +132,91 @@
 // A frame longer than this shows as a hitch: the frame rate falls below 30 per second.
 constexpr double kFrameBudgetMs = 33.0;
 
+// A part of a frame, with the name its counters carry.
+struct FramePart {
+  const char* name;
+  double engine::FramePhases::*ms;
+};
+constexpr std::array<FramePart, 4> kFrameParts{{
+    {"step", &engine::FramePhases::step},
+    {"record", &engine::FramePhases::record},
+    {"submit", &engine::FramePhases::submit},
+    {"finish", &engine::FramePhases::finish},
+}};
+
+// One timed frame.
+struct FrameSample {
+  double ms = 0;
+  engine::FramePhases phases;
+  bool drawn = false;         // not so when it would have shown what was shown already
+  bool computerTurn = false;  // the computer players' turns were running after it
+};
+
+// What the timed frames must hold for their figures to be those of computer turns being
+// drawn. Empty when they do.
+std::string FrameFault(const std::vector<FrameSample>& frames) {
+  if (std::none_of(frames.begin(), frames.end(), [](const FrameSample& frame) { return frame.drawn; })) {
+    return "no frame was drawn";
+  }
+  if (std::none_of(frames.begin(), frames.end(), [](const FrameSample& frame) { return frame.computerTurn; })) {
+    return "no computer player's turn was running";
+  }
+  return {};
+}
+
+// One figure of every frame, the smallest first.
+template <class Figure>
+std::vector<double> SortedFigures(const std::vector<FrameSample>& frames, Figure figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameSample& frame : frames) values.push_back(figure(frame));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// `sorted` holds at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The part that took most of the frame; the earlier one of two equal parts.
+const FramePart& LargestPart(const FrameSample& frame) {
+  return *std::max_element(kFrameParts.begin(), kFrameParts.end(), [&frame](const FramePart& a, const FramePart& b) {
+    return frame.phases.*a.ms < frame.phases.*b.ms;
+  });
+}
+
+// The counters of the timed frames, in which FrameFault has found no fault.
+void ReportFrames(benchmark::State& bench, const std::vector<FrameSample>& frames) {
+  const auto wholeMs = [](const FrameSample& frame) { return frame.ms; };
+  const std::vector<double> ms = SortedFigures(frames, wholeMs);
+  bench.counters["median_ms"] = Percentile(ms, 50);
+  bench.counters["p99_ms"] = Percentile(ms, 99);
+  bench.counters["max_ms"] = ms.back();
+  bench.counters["frames_over_33ms"] =
+      static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+
+  std::vector<FrameSample> drawn;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(drawn),
+               [](const FrameSample& frame) { return frame.drawn; });
+  bench.counters["drawn_frames"] = static_cast<double>(drawn.size());
+  bench.counters["drawn_median_ms"] = Percentile(SortedFigures(drawn, wholeMs), 50);
+
+  const FrameSample& longest = *std::max_element(
+      frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  // Each part has its own median: the four need not add up to the median of the whole frames.
+  for (const FramePart& part : kFrameParts) {
+    const std::string name = part.name;
+    const auto partMs = [&part](const FrameSample& frame) { return frame.phases.*part.ms; };
+    bench.counters["drawn_median_" + name + "_ms"] = Percentile(SortedFigures(drawn, partMs), 50);
+    bench.counters["max_frame_" + name + "_ms"] = partMs(longest);
+    bench.counters["over_33ms_by_" + name] =
+        static_cast<double>(std::count_if(frames.begin(), frames.end(), [&part](const FrameSample& frame) {
+          return frame.ms > kFrameBudgetMs && &LargestPart(frame) == &part;
+        }));
+  }
+}
+
 void BM_FrameDuringComputerTurns(benchmark::State& bench) {
   engine::PlayerPrefs::UseFile(BenchPreferences());
   engine::AppOptions options;
@@ -146,7 +242,8 @@
     app.Frame();
     app.WaitForDrawing();
   }
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;
+  auto framesDrawn = app.framesDrawn();  // as of the frame before
   for (auto _ : bench) {
     // The local player draws and discards at once, so that computer turns follow each other.
     if (GameController* table = GameController::instance; table && table->session().game()) {
@@ -164,14 +261,13 @@
     app.WaitForDrawing();  // the rasterizer's work belongs to the frame's time
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     bench.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  bench.counters["median_ms"] = ms[ms.size() / 2];
-  bench.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  bench.counters["max_ms"] = ms.back();
-  bench.counters["frames_over_33ms"] =
-      static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+    const GameController* shown = GameController::instance;
+    frames.push_back({took.count() * 1000, app.lastPhases(), app.framesDrawn() > framesDrawn,
+                      shown && shown->computerTurns().running()});
+    framesDrawn = app.framesDrawn();
+  }
+  if (GiveUp(bench, "wrong frames", FrameFault(frames))) return;
+  ReportFrames(bench, frames);
 }
 BENCHMARK(BM_FrameDuringComputerTurns)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -182,8 +278,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_wrongPosition) {
-    std::fprintf(stderr, "table_bench: a benchmark's position is not what its name says (see above)\n");
+  if (g_wrongBenchmark) {
+    std::fprintf(stderr, "table_bench: a benchmark did not measure what its name says (see above)\n");
     return 1;
   }
   return 0;
